The randomised id map test checks only how many instances TakeAll returns, and afterwards looks up a single id. A wrong or repeated instance would go unnoticed, although shut-down relies on that result. The test should confirm which instances come back and that no known id is found afterwards.

The comment in the test says that TakeAll hands over each entry, including repeated ids, and leaves the map empty. The checks below it are weaker. The first compares only the size of the returned vector with entries, and the last looks up only oracle.begin()->first. Instance_FreeAll deletes every instance the table holds, probably by walking the vector from TakeAll, so a duplicated pointer there would mean a double delete and an omitted one a leak.

Suppose the oracle holds P and Q under id 100342 and entries is 2. If TakeAll returned P twice, the size would still be 2 and the present check would pass. With the contents compared, {P, P} differs from {P, Q} and the test fails. The look-up has a similar gap. If the lowest id in the oracle has an empty list at that point, Find should give nullptr for it even before TakeAll runs, so that check shows nothing about the emptying.

The oracle already records what the map should hold, so I flatten its lists into one vector and compare that with the result. The header promises the instances but no order, and the table is hashed, so I sort both vectors first. A std::set would be shorter, but it would hide exactly the duplicates I want to catch. I sort with std::less because the built-in comparison of unrelated pointers has no guaranteed order. This needs the algorithm header, while std::less comes from functional. I keep the size check because its failure message is easier to read than a difference between two long vectors.

The final look-up covers each id in the oracle, including ids whose list is empty, since nullptr is right for those as well. I also call TakeAll once more on the emptied map and expect an empty vector, which pins down that no entry is handed over twice. Only the test gets stricter, and the map's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Instances: construction defaults, the flags word, setters that return early or mark the box
 // stale, object change, activation, alarms, copies, the id table and release.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -504,10 +505,21 @@
                 check(known);
         check(id);
     }
-    // TakeAll hands over each entry, including repeated ids, and leaves the map empty.
-    EXPECT_EQ(map.TakeAll().size(), size_t(entries));
+    // TakeAll hands over each entry, including repeated ids, and leaves the map empty. It promises
+    // no order, so both sides are sorted before they are compared.
+    std::vector<CInstance*> held;
+    for (const auto& [id, list] : oracle)
+        held.insert(held.end(), list.begin(), list.end());
+    std::vector<CInstance*> taken = map.TakeAll();
+    EXPECT_EQ(taken.size(), size_t(entries));
+    std::sort(held.begin(), held.end(), std::less<CInstance*>());
+    std::sort(taken.begin(), taken.end(), std::less<CInstance*>());
+    EXPECT_EQ(taken, held);
     EXPECT_EQ(map.Count(), 0);
-    EXPECT_EQ(map.Find(oracle.begin()->first), nullptr);
+    for (const auto& [id, list] : oracle)
+        EXPECT_EQ(map.Find(id), nullptr) << id;
+    // A second call has nothing left to hand over.
+    EXPECT_TRUE(map.TakeAll().empty());
 }
 
 // A load made in one frame: a block of consecutive ids, some entered twice, and the chunks' ids
